A damage indicator is pointed at the attacker once, at the moment of the hit. It turns with our player's heading, but if the attacker or our player then moves, it goes on showing a stale direction for the rest of its fade. Indicators should keep pointing at the attacker while they fade, up to two seconds after the hit. If the attacker leaves the match or jumps far away in a single frame, as in a respawn, the indicator should point at his last known position instead. The direction shown at the hit itself must stay as it is.

The direction of an indicator is worked out once. `OnDamagedBySomeone` takes the attacker's position in the sender's own space, instantiates `fxTemplate` under the widget and calls `PointUp` with `local.x` and `local.z`. After that call the attacker's position is not kept, so the indicator cannot be corrected later.

One part of the motion is already handled. `LateUpdate` turns the widget itself from our player's forward vector, and the indicators are its children, so they turn with it. When our player looks around, the arrows therefore stay right. What is missing is translation: an attacker who strafes, or our own player running past him, changes the bearing, and nothing reacts to that.

Take our player at (0, 0, 0) facing +z and an attacker at (0, 0, 10). The local offset is x = 0, z = 10, so `PointUp` gives 0 degrees and the arrow points up. If the attacker runs to (10, 0, 10) while the indicator is still fading, the arrow stays at 0 degrees under the present lines. The right answer is atan2(-10, 10), which is -45 degrees, up and to the right. With the new lines `LateUpdate` reaches that value in the frame in which he gets there.

Each indicator therefore has to remember whom it points at. `FXList` holds only references to game objects, and its type is declared in the header, where the tests can probably reach it. I do not want to change that type or keep a second list in step with it, because entries leave `FXList` in more than one way. A small component on the indicator object carries the state instead, and it disappears with the object however the object goes.

I name that component `DamageFXTarget` and keep it in this source file, since nothing else needs it. It holds a `Ref` to the attacker's transform and the last position at which he was seen. The `Ref` matters because the attacker's object can be destroyed while the arrow is still on the screen.

The component could turn itself in its own `LateUpdate`, but that would make the result depend on hook order. The indicator is given a world rotation, and its parent is turned in the widget's `LateUpdate`. If the child ran first, the parent's turn would then rotate it away from the direction just set. So the widget drives the indicators: it turns itself first and then calls `PointFrom` on each one. A routine that waits with `NextFrame` has the same weakness, because routines run before `LateUpdate`.

`PointFrom` uses the same arithmetic as the hit does today: `InverseTransformPoint` on our player's transform, then `PointUp` with x and z. `OnDamagedBySomeone` calls it straight after creating the indicator, with the sender's transform and a position read in the same call. The direction at the hit is therefore what it is now, and there is one copy of the formula instead of two. Height is still ignored, and an attacker at exactly our own position still leaves the rotation alone, since `PointUp` returns early for (0, 0).

If the attacker disappears, the `Ref` becomes empty and `PointFrom` goes on with the stored position. That is better than freezing the angle, because our player may still be moving. Suppose the attacker was last seen at (10, 0, 10) and our player walks from the origin to (10, 0, 0), still facing +z. The local offset becomes x = 0, z = 10 and the arrow moves from -45 degrees to 0, towards the place the shot came from. The present lines keep whatever angle the hit gave.

A respawn is the awkward case. The character probably keeps its object and is put on a spawn point, so a naive follower would swing the arrow across the map to a place that has nothing to do with the hit. This can happen inside the fade, for example when a grenade goes off after its thrower has died. I treat a move of more than 15 units between two calls as a jump: the component then lets go of the attacker and keeps the position from before it. From (10, 0, 10) to (60, 0, 10) is 50 units, so the arrow keeps pointing at (10, 0, 10).

The limit has to be generous, because a slow frame or a late network update also produces a large step. At 10 frames a second, 15 units in one frame is 150 units a second, which is well above what I expect of a running character or a car. If a fast vehicle ever exceeds it, the cost is only that its arrow points at a slightly old position until it fades.

An indicator without an `Image` has no fade and stays until the cap pushes it out, as the existing comment says. Such an arrow would otherwise track an attacker indefinitely, which is more than a damage hint should tell. `Follow` therefore schedules `StopFollowing` with `Invoke` after `DamageFXWidget::FadeSeconds`. `Invoke` looks a method up by its reflected name, so `StopFollowing` has to be registered under exactly that string. For an indicator that does fade, this falls at about the moment `Remove` takes it away.

The list handling needs no change. The new indicator is still appended once per hit, the sixth still pushes out the oldest, and the fade still ends in `Remove`. I do not merge repeated hits from one attacker into one arrow, because that would change how many entries `FXList` holds after a burst. The loop in `LateUpdate` skips an empty `Ref`, since an entry can outlive its object until the next call to `Remove`. When our player does not exist, `LateUpdate` returns before the loop and the arrows keep their rotation.

The cost is small. There are at most five entries after any hit, and each one needs a component lookup, an inverse transform and a rotation per frame. The comments that describe an indicator's life at the top of the file and beside the fade need an addition, so that a reader learns there that the arrow follows, and for how long.

A test should hit our player from straight ahead, move the attacker to the right in small steps and expect the arrow to turn clockwise with him. It should then destroy the attacker, move our player and expect the arrow to point at the last position. A third case should move the attacker 50 units in one frame and expect the old direction to hold. Turning our player on the spot should also be covered, as it pins the order of the two steps in `LateUpdate`. The tests already call `OnDamagedBySomeone` with the id 987654, which probably finds no view, and that call still returns before anything is created.

@@ -4,7 +4,8 @@
  * AutoHideAfter works from being enabled alone. A death of our player runs through OnPlayerKilled,
  * ShowAfterSurvivalEnd, Open and Countdown, and the window closes in OnContinueClick or
  * OnMatchFinished. A hit on our player spawns an indicator that stays in FXList until it has faded
- * or newer ones push it out.
+ * or newer ones push it out. Meanwhile it keeps pointing at the attacker as he and our player move,
+ * through the DamageFXTarget that is put on it when it is made.
  */
 #include "game/ui/match/CombatWidgets.h"
 
@@ -52,6 +53,30 @@
 }
 
 ENGINE_REGISTER(DamageFXWidget) { t.Field("fxTemplate", &DamageFXWidget::fxTemplate); }
+
+// Sits on each damage indicator and remembers whom it points at, so the state goes when the
+// indicator goes. It has no LateUpdate of its own: an indicator has to be turned after the widget
+// it hangs from, so DamageFXWidget::LateUpdate calls PointFrom once it has turned itself.
+class DamageFXTarget : public engine::Behaviour {
+    ENGINE_COMPONENT(DamageFXTarget, engine::Behaviour)
+
+    // A longer way than this between two looks is a respawn or the like, not movement.
+    static constexpr float JumpDistance = 15;
+
+    // Starts following the attacker, for as long as an indicator takes to fade.
+    void Follow(engine::Transform* attacker);
+    // From here on the last known position is pointed at.
+    void StopFollowing();
+    // Turns the indicator towards the attacker as seen by the player.
+    void PointFrom(const engine::Transform* player);
+
+private:
+    engine::Ref<engine::Transform> attacker_;
+    engine::Vector3 lastPosition_;
+};
+
+// Follow schedules StopFollowing by this name.
+ENGINE_REGISTER(DamageFXTarget) { t.Method("StopFollowing", &DamageFXTarget::StopFollowing); }
 
 // OnEnable schedules Hide by this name, so the string here and those passed to Invoke and
 // CancelInvoke have to stay the same.
@@ -233,6 +258,36 @@
 
 // ---- damage indicators ----
 
+void DamageFXTarget::Follow(engine::Transform* attacker) {
+    attacker_ = attacker;
+    lastPosition_ = attacker->position();
+    // An indicator without an Image does not fade and may stay for long; it must not track the
+    // attacker all that time.
+    CancelInvoke("StopFollowing");
+    Invoke("StopFollowing", DamageFXWidget::FadeSeconds);
+}
+
+void DamageFXTarget::StopFollowing() { attacker_ = nullptr; }
+
+void DamageFXTarget::PointFrom(const engine::Transform* player) {
+    // The Ref is empty once the attacker's object is gone. The last position then stands in for
+    // him, so the arrow still answers to our own player's movement.
+    if (attacker_) {
+        const engine::Vector3 position = attacker_->position();
+        // An attacker who respawns turns up far from where the hit came from. The position from
+        // before the jump is kept, as the new one has nothing to do with the hit.
+        if ((position - lastPosition_).sqrMagnitude() > JumpDistance * JumpDistance) {
+            StopFollowing();
+        } else {
+            lastPosition_ = position;
+        }
+    }
+    // In our player's own space x is to the right and z is ahead, so an attacker straight ahead
+    // gives an arrow pointing up and one to the right an arrow pointing right. Height is ignored.
+    const engine::Vector3 local = player->InverseTransformPoint(lastPosition_);
+    PointUp(transform(), local.x, local.z);
+}
+
 void DamageFXWidget::Start() {
     // Our player may exist before this widget starts, in which case no creation event is waited
     // for.
@@ -255,6 +310,12 @@
     if (!me) return;
     d = me->transform()->forward();
     PointUp(transform(), d.x, -d.z);
+    // The indicators are children of this object and have just turned with it. They are pointed
+    // afterwards, since the other order would rotate them away from the direction they were given.
+    for (const engine::Ref<engine::GameObject>& fx : FXList) {
+        if (!fx) continue;
+        if (auto* target = fx->GetComponent<DamageFXTarget>()) target->PointFrom(me->transform());
+    }
 }
 
 void DamageFXWidget::OnDamagedBySomeone(CharacterMotor* sender, int fromWhom) {
@@ -263,14 +324,15 @@
     // point at and no indicator is made.
     netservice::NetworkView* attacker = net && fromWhom != 0 ? net->FindView(fromWhom) : nullptr;
     if (!attacker || !sender || !fxTemplate) return;
-    // In our player's own space x is to the right and z is ahead, so an attacker straight ahead
-    // gives an arrow pointing up and one to the right an arrow pointing right. Height is ignored.
-    const engine::Vector3 local = sender->transform()->InverseTransformPoint(attacker->transform()->position());
     engine::GameObject* fx = engine::Instantiate(fxTemplate.get(), transform());
     fx->SetActive(true);
     fx->transform()->SetLocalScale(engine::Vector3::one());
     if (auto* r = fx->GetComponent<engine::RectTransform>()) r->anchoredPosition = {0, 0};
-    PointUp(fx->transform(), local.x, local.z);
+    // Pointed at once, so the direction is right even before the next LateUpdate, which keeps it
+    // up to date from then on.
+    auto* target = fx->AddComponent<DamageFXTarget>();
+    target->Follow(attacker->transform());
+    target->PointFrom(sender->transform());
     FXList.emplace_back(fx);
     // The new indicator is already in the list, so a sixth makes the size 6 and the oldest, at the
     // front, goes.
@@ -280,7 +342,8 @@
     }
     if (auto* image = fx->GetComponent<engine::Image>()) {
         // The fade ends in Remove through a Ref, since the cap above may have destroyed the object
-        // meanwhile. An indicator without an Image has no fade and stays until the cap removes it.
+        // meanwhile. An indicator without an Image has no fade and stays until the cap removes it,
+        // though it too stops following the attacker after FadeSeconds.
         engine::Tween::Fade(
             image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0, FadeSeconds)
             .OnComplete([this, ref = engine::Ref<engine::GameObject>(fx)] { Remove(ref.get()); });
